In the CONSUMO DA MESA window, a user ticks lines to cancel or move them, but the window never says how many lines are ticked or what they are worth. On a long account the user has to count rows and add up totals by hand before pressing F4 or F5, and a wrong tick is easy to miss.

While lines are ticked, the window title should also give their number and the sum of their totals in reais. It should follow every change of the ticks, leave cancelled lines out, and return to the plain title when nothing counts.

The window title is set once in the constructor, to the fixed text "CONSUMO DA MESA", and nothing in that code links it to the ticks. Each row gets its total as display text through `fmt::money(line.total)`, so the amounts are on screen, but only row by row. The window's "Valor Atual" is the total of all the account's lines, which does not help someone who has ticked three of twenty. The missing piece is a summary of the selection, shown before the user confirms an action that is awkward to undo.

I want the summary in the title because that needs no new control, and the layout and the class declaration can stay as they are. Putting the figures in the cancel confirmation is the obvious alternative, but it would serve only cancellation, and it would come after the user has already pressed the key. The title serves both actions and updates while the user is still ticking. Its base text stays "CONSUMO DA MESA", so with nothing ticked the window looks as it does today.

Ticks can change through a mouse click on the check box, the tick and untick buttons, the keys, and the rebuild that puts earlier ticks back. Calling an update from each of those would be easy to get wrong, and a mouse click probably never passes through this class's own methods at all. The grid's `itemChanged` signal covers all of these, so I connect to it once, right after `build()` has created the grid and before any row is shown. The handler ignores columns other than `ColX`, because filling the text cells raises the same signal.

For the sum I prefer exact amounts over parsing the displayed text back. `Money` counts ten-thousandths of a real, while the cell shows the amount formatted for reading, so a total with more than two decimals would lose precision on the way back. I therefore store `line.total.units()` in the `ColTotal` cell under `Qt::UserRole` and rebuild the value with `Money::fromUnits`. The cast to `qint64` matters because `int64_t` can be `long` on some platforms, and `QVariant` has no unambiguous constructor for that type.

Suppose two active lines of 30,00 and 15,00 are ticked. Today the title stays "CONSUMO DA MESA". With the handler, the stored units are 300000 and 150000, their sum is 450000, and the title reads "CONSUMO DA MESA - 2 item(s) selecionado(s): R$ 45,00". If a third ticked row carries the cancelled flag "1", the title is the same, because the handler skips that row just as `tickedKeys` leaves it out. Ticking only that cancelled row keeps the plain title.

The empty grid is the case that is easy to overlook. `m_grid->clear()` does not emit `itemChanged`, so if the last ticked lines leave the account and no row is built afterwards, the old count would stay in the title. I reset the title straight after the clear. When rows do come back and `reload` restores their ticks by key, each restored tick raises the signal, so the summary reappears with the totals just read.

The handler walks the whole grid on every tick change, so ticking all rows costs a quadratic number of cheap steps. For the number of lines one table is likely to have, that is acceptable, and a running counter would have to be kept correct across rebuilds. One limit remains: `AccountView` cancels a pizza or combo whole, and `LineTransfer` moves it whole. The title counts the ticked rows, so if only one flavour is ticked, the amount actually affected can be larger. The wording "selecionado(s)" describes the ticks and promises nothing about the result.

A test should open the window with lines of known totals and check the plain title first. It should then tick and untick single rows through their check state, call `tickAll` both ways, and include a cancelled line to confirm that it adds neither to the count nor to the sum. A reload with a line still ticked should keep the summary, and a reload that finds the account empty should give the plain title back.

@@ -5,7 +5,8 @@
  * reads the lines again from the database, keeping ticks by line key. Both actions first check
  * that the account is still Open, because its state can change after the view was opened. The
  * F-keys in windowKey call the same methods as the buttons, with cancel and transfer run inside
- * guarded.
+ * guarded. While lines are ticked, the window title also gives their number and what they add up
+ * to.
  */
 #include "service/ui/TfrmMesa_consumo.h"
 
@@ -26,14 +27,43 @@
 
 namespace vb {
 
+namespace {
+
+// The window title. With lines ticked it also says how many they are and what they add up to,
+// e.g. "CONSUMO DA MESA - 2 item(s) selecionado(s): R$ 45,00".
+QString titleFor(int ticked, Money sum)
+{
+    const QString title = QStringLiteral("CONSUMO DA MESA");
+    if (ticked == 0) return title;
+    return QStringLiteral("%1 - %2 item(s) selecionado(s): %3")
+        .arg(title, QString::number(ticked), fmt::reais(sum));
+}
+
+} // namespace
+
 TfrmMesa_consumo::TfrmMesa_consumo(Database& db, const AccountViewHandOver& handOver, QWidget* parent)
     : TfrmModelo(parent)
     , m_db(db)
     , m_handOver(handOver)
 {
     setObjectName(QStringLiteral("frmMesa_consumo"));
-    setWindowTitle(QStringLiteral("CONSUMO DA MESA"));
+    setWindowTitle(titleFor(0, Money()));
     build();
+    // The grid's own signal is the one place that sees every tick, whether it comes from the
+    // mouse, a key, a button or a reload. Cancelled lines do not count, as in tickedKeys.
+    connect(m_grid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column != ColX) return;
+        int ticked = 0;
+        Money sum;
+        for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_grid->topLevelItem(i);
+            if (item->checkState(ColX) != Qt::Checked || item->text(ColCancelled) == QLatin1String("1"))
+                continue;
+            ++ticked;
+            sum += Money::fromUnits(item->data(ColTotal, Qt::UserRole).toLongLong());
+        }
+        setWindowTitle(titleFor(ticked, sum));
+    });
     const AccountRef& a = m_handOver.account;
     m_number->setText(a.label());
     m_order->setText(a.orderText());
@@ -62,6 +92,8 @@
 {
     // The grid is rebuilt from scratch, so every tick is lost here; reload puts them back by key.
     m_grid->clear();
+    // Clearing reports no changed item, so an account left without lines needs its title reset here.
+    setWindowTitle(titleFor(0, Money()));
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     for (const ConsumptionLine& line : lines) {
         auto* item = new QTreeWidgetItem(m_grid);
@@ -74,6 +106,8 @@
         item->setText(ColQty, brazil.toString(line.quantity, 'f', 3));
         item->setText(ColPrice, fmt::money(line.unitPrice));
         item->setText(ColTotal, fmt::money(line.total));
+        // The exact amount beside its text, for the sum of the ticked lines in the title.
+        item->setData(ColTotal, Qt::UserRole, static_cast<qint64>(line.total.units()));
         item->setText(ColNote, line.note);
         // Hidden flag that tickedKeys reads to leave cancelled lines out.
         item->setText(ColCancelled, line.cancelled ? QStringLiteral("1") : QStringLiteral("0"));
